The module writer accepts instrument envelopes that no player can follow. On an instrument with samples, it takes points whose ticks run backwards, point values above 64, and a switched-on loop that starts after its end. Such modules should be refused like any other invalid module. An envelope with no points can also be written as switched on, with positions that refer to nothing. That module should still be accepted, but the envelope should be written as off with zero positions. Otherwise the mistake only shows up when the song is played.

The validation loop in `module_valid` looks at both envelopes of an instrument, but it only asks two questions. It refuses more than 12 points, and it refuses a `sustain`, `loop_start` or `loop_end` that is not below the number of points. Both questions are about indexing. Neither looks at what the points contain or at how the two loop positions relate to each other. The comment above `module_valid` says that whatever the later functions rely on has to be refused here, so this is a gap in the place that is meant to have none.

The header states the contract for a point: a tick and a value from 0 to 64. Both are `uint16_t`, so a value of 200 is a perfectly good number as far as the type is concerned. The same goes for a tick that is lower than the one before it. A player walks through the points as its tick count rises, so a falling tick leaves it with a segment of negative length. What it does then depends on the player.

Take an envelope with the points (0, 64), (20, 10) and (12, 20), and with all three positions at 0. There are 3 points, which is within 12, and 0 is below 3, so the present condition passes and the module is accepted. With the new check, the third point is compared with the second, 12 is less than 20, and the module is refused. If the third point were (30, 200) instead, the ticks would be in order, but 200 is above 64 and the result would be the same refusal.

The loop has a similar hole. With three points, `loop_on` set, `loop_start` at 2 and `loop_end` at 1, each position is a valid index and the present code is satisfied. The loop still runs from a later point to an earlier one, which makes no sense. I refuse this only when `loop_on` is set. If the loop is off, the order of the pair has no effect on playback, and a caller who has filled in only one of the two fields should not suddenly be turned away. Equal positions stay valid, because a loop on a single point simply holds there.

The second half of the problem is the envelope without points. The present condition starts with `n &&`, so such an envelope passes whatever its positions are, and the comment says so deliberately. The writing side does not take this into account. With `on` and `sustain_on` set, `sustain` at 5 and no points, `put_instrument` writes a count of 0 and a sustain position of 5, and `envelope_type` returns 3. The file then announces an active envelope that sustains on a point that does not exist.

I could refuse that case as well, but the existing comment makes a clear decision to let it through, and there is a harmless way to write it. An envelope with no points has no effect to lose, so writing it as switched off says the same thing without misleading a reader. With the new lines, the same input gives a type byte of 0 and three zero positions. The number of bytes does not change: each envelope still gets three position bytes, so the instrument header keeps its layout.

For the other faults, I prefer refusal to repair. Sorting the points or clamping their values would produce a file, but one that sounds different from what the caller described, and the sustain and loop indices would point at other points after a sort. The writer already has a way to say no: for a refused module, `xm_encode` returns an empty vector and `xm_write_file` returns false. The rules for the content of an envelope go into a small function of their own, `envelope_playable`, which keeps the nested loop readable.

Two boundaries need care. Points that share a tick stay accepted, because they describe a sudden step and their order is still clear, so the comparison is strictly less than. Instruments without samples are exempt from the new rules, in the same way that the note table is only checked when there are samples, because `put_instrument` returns before it reaches the envelopes in that case. The older checks on the point count and the positions continue to apply to them as they do today.

The content builder encodes its module through `xm_encode`, so its envelopes must satisfy the new rules too. They probably do, since the header already documents the value range, but this still has to be checked by building the data once.

Tests should pin down each refusal on its own, for both the volume and the panning envelope: a falling tick, a value of 65, and a reversed loop with `loop_on` set. Next to these belong the accepted neighbours, namely equal ticks, a value of exactly 64, a loop on one point, and a reversed pair with the loop off. A last case should encode an envelope without points but with its flags and positions set, and expect zeros in the type and position bytes.

@@ -15,6 +15,8 @@
 constexpr int XM_EMPTY_INSTRUMENT_HEADER_SIZE = 29;
 // Three 32-bit values, six single bytes and a 22-byte name: 12 + 6 + 22 = 40.
 constexpr int XM_SAMPLE_HEADER_SIZE = 40;
+// Volume and panning envelopes share this range: 64 is full volume in one, far right in the other.
+constexpr uint16_t XM_ENVELOPE_VALUE_MAX = 64;
 
 struct XmOut {
   std::vector<uint8_t> bytes;
@@ -36,8 +38,23 @@
   }
 };
 
-// The only range check: the functions below narrow values to bytes and 16-bit fields without
-// looking, so whatever they rely on has to be refused here.
+// Whether a player can follow the envelope from its first point to its last. The field widths do
+// not settle this, as a misplaced tick or an excessive value still fits in 16 bits.
+bool envelope_playable(const XmEnvelope& e) {
+  for (size_t i = 0; i < e.points.size(); i++) {
+    if (e.points[i].second > XM_ENVELOPE_VALUE_MAX) return false;
+    // A player goes from point to point as its tick count rises, so ticks must not run backwards:
+    // 0, 20, 12 is refused. Two points on the same tick are a sudden step and stay allowed.
+    if (i > 0 && e.points[i].first < e.points[i - 1].first) return false;
+  }
+  // A loop may hold on a single point, but it cannot start after its end. While it is switched off
+  // the order of the two positions has no effect, and without points they are not written.
+  if (e.loop_on && !e.points.empty() && e.loop_start > e.loop_end) return false;
+  return true;
+}
+
+// With envelope_playable above, the only range check: the functions below narrow values to bytes
+// and 16-bit fields without looking, so whatever they rely on has to be refused here.
 bool module_valid(const XmModule& m) {
   if (m.channels < 2 || m.channels > 32 || (m.channels & 1)) return false;
   if (m.orders.empty() || m.orders.size() > 256) return false;
@@ -65,8 +82,12 @@
       if (e->points.size() > 12) return false;
       size_t n = e->points.size();
       // Checked even when the envelope or its loop is switched off, because the positions are
-      // written regardless. An envelope without points has nothing to index and passes.
+      // written regardless. An envelope without points has nothing to index and passes; it is
+      // written as switched off, with all positions 0.
       if (n && (e->sustain >= n || e->loop_start >= n || e->loop_end >= n)) return false;
+      // Like the note table, the points themselves matter only if there are samples, because
+      // put_instrument writes no envelope otherwise.
+      if (!in.samples.empty() && !envelope_playable(*e)) return false;
     }
     for (const XmSample& s : in.samples) {
       if (s.loop_type > 2) return false;
@@ -118,7 +139,19 @@
   }
 }
 
+// The sustain point and the two ends of the loop, each the number of a point. Without points any
+// number would refer to nothing, and module_valid does not check them then, so they become 0.
+void put_envelope_positions(XmOut& out, const XmEnvelope& e) {
+  bool has_points = !e.points.empty();
+  out.u8(has_points ? e.sustain : 0);
+  out.u8(has_points ? e.loop_start : 0);
+  out.u8(has_points ? e.loop_end : 0);
+}
+
+// An envelope without points is switched off whatever its flags say: a player told that it is on
+// would look for a first point that does not exist.
 uint8_t envelope_type(const XmEnvelope& e) {
+  if (e.points.empty()) return 0;
   return uint8_t((e.on ? 1 : 0) | (e.sustain_on ? 2 : 0) | (e.loop_on ? 4 : 0));
 }
 
@@ -139,8 +172,8 @@
   const XmEnvelope& p = in.panning_envelope;
   out.u8(uint32_t(v.points.size()));
   out.u8(uint32_t(p.points.size()));
-  out.u8(v.sustain); out.u8(v.loop_start); out.u8(v.loop_end);
-  out.u8(p.sustain); out.u8(p.loop_start); out.u8(p.loop_end);
+  put_envelope_positions(out, v);
+  put_envelope_positions(out, p);
   out.u8(envelope_type(v));
   out.u8(envelope_type(p));
   out.zeros(4);  // vibrato type, sweep, depth, rate
